In the destination-folder dialog tests, a device question that has no scripted answer left is undefined behaviour, and an answer that is never asked for goes unnoticed. Both should fail the test plainly. The browsed-folder test should also check which folder the question names.

The callback that prepare installs records each question in asked, then takes answers.front() and pops it. It never checks that an answer is left. If the dialog asks once more than the test scripted, front() and pop_front() run on an empty std::deque, which is undefined behaviour. The run may then crash or continue with a garbage value, just when the dialog has regressed and the test should say so. The opposite mistake is silent: nothing in the fixture looks at answers afterwards, so a dialog that stops asking leaves its answer in the queue.

Take answers = {0} and two questions. Today the first question gets 0 and the second reads an empty deque. With the check, the second question is still recorded in asked, but it reports a test failure naming the folder and the volume, and it returns 0. I choose 0 because it is the answer that accepts the folder, so the modal loop can end. Answering 1 or -1 would refuse the folder and could leave DoModal waiting with no step left to close the dialog. Using answers.at(0) instead would throw through the dialog's event handling, which is a worse way to report the problem.

For unused answers, a TearDown in DestinationTest expects the queue to be empty and then calls the base TearDown. With answers = {0} and no question, the fixture says nothing today, whereas the new check reports one answer left over. Doing this in the fixture covers its tests without repeating the line in each. The tests that queue answers should already use each one, since the dialog probably asks once for every absolute folder it is given at OK.

The browser test checks that GetFolder returns deep, but not what the device question was given. A path cut short on the way to that question would still pass, because the scripted answer does not depend on the folder. Comparing asked with a single pair, the volume and utf8(deep), pins down both the number of questions and the whole path.

@@ -116,11 +116,22 @@
 
 struct DestinationTest : DialogTest {
     std::vector<std::pair<std::string, std::string>> asked; // (volume, folder)
-    std::deque<int> answers;
+    std::deque<int> answers; // one per question, in order; a test uses them all
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) never asked for";
+        DialogTest::TearDown();
+    }
+    // A question with no answer left fails the test; it is answered 0 (the folder is
+    // taken), so that the dialog can end.
     void prepare(CGetReadyRec &dlg)
     {
         dlg.m_sharesDevice = [this](const char *volume, const char *folder) {
             asked.emplace_back(volume, folder);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for " << folder << " on " << volume;
+                return 0;
+            }
             int a = answers.front();
             answers.pop_front();
             return a;
@@ -240,6 +251,8 @@
     });
     EXPECT_EQ(1, dlg.DoModal());
     EXPECT_EQ(deep, dlg.GetFolder());
+    // The device is asked once, about the whole path too.
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"\\\\.\\G:", utf8(deep)}}), asked);
     ASSERT_EQ(2u, shell.calls.size());
     for (const auto &c : shell.calls) {
         EXPECT_EQ(L"BrowseForFolder", c.what);
